Let `fittedText` take text with line breaks. Today the whole string is set on one baseline, so a label of two words meant to stand one above the other comes out as a single run, squeezed hard to fit the width of its box. A `\n` should start a new row. The rows should be centred above one another and together fill the box in height. A row that is too wide should be narrowed without affecting the others, and blank rows at the top or bottom should take no room. Text without a line break must keep its present outline.

`fittedText` builds a bold serif `QFont` at a pixel size of 200, makes one `addText` call at (0, 0) with the whole string, and measures the result. It then scales that outline so its height fills the box, and lowers the horizontal scale if the width would not fit. Everything depends on there being one outline and one bounding rectangle.

That single `addText` call is the cause of the limitation. `QPainterPath::addText` places its text on one baseline and does not lay out paragraphs, so a `\n` in the string moves nothing down. A caller who wants two short words stacked in a roughly square box gets them side by side. The width limit then squeezes both words, although the box has height to spare for a second row.

Some assumed figures show the effect. Take a box of 68 by 50 at (16, 6), which is one that the card faces already use, and two words whose outlines are 300 and 600 wide and 130 high at the working size. On one baseline they are at least 900 wide, so `sy` is 50 / 130, about 0.385, while `sx` is at most 68 / 900, about 0.076. The letters end up at roughly a fifth of their natural width relative to their height, which is hardly readable.

The signature can stay as it is, because a line break inside the string is already a clear way to ask for a new row. A separate argument would need a change to the declaration in the header and would give callers two ways to say the same thing. A caller could also split its box and call the function once per row. However, each row would then be stretched to its own box height, so a row without tall letters would come out with bigger letters than its neighbour. The rows need one shared vertical scale, and only this function can work that out.

So I split the text at `\n` and outline each row separately, with baselines one `QFontMetricsF::lineSpacing()` apart. I prefer the font's own spacing to stacking the ink rectangles directly. With stacked rectangles, the distance between baselines would depend on whether a row happens to contain a descender, and three rows could look unevenly spaced. The metrics come from the same `QFont` object that draws the letters, so the spacing follows whichever serif family the system supplies.

The vertical scale comes from the union of the rows' bounding rectangles. This keeps the present rule that ink, not font ascent, fills the box from top to bottom. It also means that the distance between rows shrinks by the same factor as the letters, so the block keeps its vertical proportions.

The horizontal scale is a real choice. One `sx` for the whole block would be simpler, but a long row would then squeeze a short row that has plenty of space. The function already narrows an outline only when that outline is too wide, and applying this rule to each row is its natural extension. The cost is that letters in two rows can differ in width while sharing a height. For short labels I think that is better than narrowing a word that fits.

Suppose the line spacing in the example is 230. The first row's ink then runs from -130 to 0 and the second row's from 100 to 230, so the block is 360 high and `sy` is 50 / 360, about 0.139. The first row would be about 41.7 wide at that scale, so it keeps `sx` equal to `sy`. The second would be about 83.3 wide, so its `sx` becomes 68 / 600, about 0.113, and it exactly spans the box. The top of the first row lands at 6 and the foot of the second at 56, which are the edges of the box. A shared `sx` would have cut the first row to 34 for no benefit.

Centring needs care because the two axes use different rectangles. Each row must be moved by the horizontal centre of its own bounds, otherwise the short row would hang to the left. All rows must be moved by the vertical centre of the joint bounds, otherwise they would land on top of one another. The order of the transform calls stays translate, scale, translate, so the comment that explains it remains useful next to the calls.

Blank rows need a defined meaning. A row with no ink has an empty bounding rectangle, and dividing by its width would be a division by zero, so it produces no entry in the list of rows. It still advances the baseline, so an empty row between two words leaves a visible gap. A trailing `\n` adds nothing to the joint bounds and therefore does not shrink the letters. If no row has ink, the list is empty and the function returns an empty path, as it does now for empty or blank text.

Text without a line break must come out as before, since the card faces pass their `rankText(f)` results through here in two sizes. Those strings are probably plain ranks with no `\n`, though that is worth confirming. For such text there is one row at baseline 0, the joint bounds equal that row's bounds, and both scales and the transform reduce to the present expressions. An outline 200 wide and 150 high in a 16 by 15.5 box still gets `sy` 0.103 and `sx` 0.08.

The extra needs are modest. `QFontMetricsF` and `QStringList` come from Qt modules the file already uses, and the metrics depend on a `QGuiApplication` just as the font does, so the remark about that at the top of the file should mention both. The result is gathered with `addPath` into one `QPainterPath`, so callers still receive a single path to fill.

A test should avoid exact glyph sizes, because the font varies between systems. It can check that a two-row outline has the box's height and centre within a small tolerance and is no wider than the box. It can also check that a trailing `\n` gives the same bounds as the plain word, that an empty row in the middle makes the letters smaller, and that a string of only line breaks gives an empty path. One more useful case pairs a very long row with a short one and checks that the short row keeps its proportions, since a shared horizontal scale would fail exactly there.

@@ -2,7 +2,9 @@
 #include "art/ArtKit.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,9 @@
 // shadow, and shapes text into an outline that fits a box. The shadow takes the longest path:
 // alpha is summed into a coarse float grid, boxBlur smooths that grid in place along rows and then
 // columns, and the result is written out as premultiplied black. Nothing is kept between calls.
-// The text uses a QFont, so a QGuiApplication must exist before it is made.
+// The text is cut into rows at its line breaks; the rows share one height scale, but each is
+// narrowed by itself. It uses a QFont and its metrics, so a QGuiApplication must exist before it
+// is made.
 QImage blankImage(QSizeF logicalSize, qreal dpr) {
     const QSize pixels(qRound(logicalSize.width() * dpr), qRound(logicalSize.height() * dpr));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -59,6 +63,33 @@
         for (int i = 0; i < length; ++i)
             at(i) = line[static_cast<std::size_t>(i)];
     }
+}
+
+// One row of a text as an outline, with the rectangle its ink covers.
+struct TextRow {
+    QPainterPath outline;
+    QRectF bounds;
+};
+
+// Outlines the rows of a text, which are parted by '\n'. The first baseline is at 0 and each
+// further one lies a line spacing below. All rows start at the same x; centring them is left to
+// the caller.
+std::vector<TextRow> outlineRows(const QString& text, const QFont& font) {
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<TextRow> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()));
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        QPainterPath outline;
+        outline.addText(0, baseline, font, line);
+        const QRectF bounds = outline.boundingRect();
+        // A blank row has nothing to draw or to scale, but it still moves the next row down.
+        if (!bounds.isEmpty())
+            rows.push_back({outline, bounds});
+        baseline += spacing;
+    }
+    return rows;
 }
 
 } // namespace
@@ -113,23 +144,33 @@
     font.setStyleHint(QFont::Serif);
     font.setBold(true);
     font.setPixelSize(200);
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, text);
-    const QRectF bounds = glyphs.boundingRect();
-    // Empty or blank text has no outline; stopping here avoids dividing by zero.
-    if (bounds.isEmpty())
+    const std::vector<TextRow> rows = outlineRows(text, font);
+    // Text without ink in any row has no outline; stopping here avoids dividing by zero.
+    if (rows.empty())
         return {};
+    // The height runs from the top of the highest ink to the foot of the lowest, so blank rows at
+    // either end take no room.
+    QRectF bounds;
+    for (const TextRow& row : rows)
+        bounds |= row.bounds;
     const qreal sy = box.height() / bounds.height();
     // An outline 200 wide and 150 high in a 16 by 15.5 box gets sy 0.103 but sx 0.08, since at sy
     // it would be about 20.7 wide.
-    const qreal sx = std::min(sy, box.width() / bounds.width());
-    QTransform fit;
-    // Points go through these calls last first: centred on the origin, scaled, then moved to the
-    // box.
-    fit.translate(box.center().x(), box.center().y());
-    fit.scale(sx, sy);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    return fit.map(glyphs);
+    // Each row is held to the width by itself, so a short row keeps its proportions beside a long
+    // one.
+    QPainterPath fitted;
+    for (const TextRow& row : rows) {
+        const qreal sx = std::min(sy, box.width() / row.bounds.width());
+        QTransform fit;
+        // Points go through these calls last first: centred on the origin, scaled, then moved to
+        // the box. Across, a row is centred on its own middle; down, on the middle of all rows,
+        // which keeps the rows apart.
+        fit.translate(box.center().x(), box.center().y());
+        fit.scale(sx, sy);
+        fit.translate(-row.bounds.center().x(), -bounds.center().y());
+        fitted.addPath(fit.map(row.outline));
+    }
+    return fitted;
 }
 
 } // namespace quorvane::art
